Simplify the view commands that show and hide the bars. The diagram, navigation and status bar commands each repeat the same rule for flipping the stored check state, and the channel bar command spells out its show and hide calls in two separate branches. State the shared rule once and make the channel case shorter, so the rules cannot drift apart. Behaviour must stay exactly as it is.

OnViewDiagramBar, OnViewNavigationBar and OnViewStatusBar have the same three-statement body. Each binds a reference to its entry in iCheckState, turns 1 into 0 and anything else into 1, and calls ShowBar with the result of comparing the new state with 1. Only the index and the bar differ. The rule that a state other than 0 or 1 counts as "not shown" is therefore written three times, and a later change to it could easily miss one copy. OnViewChannelBar has a milder form of the problem: its two branches call ShowBar on the same bar with opposite flags, and a nested check then decides whether the state is reset.

For the three identical commands I want one small file-local function, ToggleCheckState, which takes the state by reference, flips it and returns whether the bar is now to be shown. Each command then becomes a single ShowBar call. A member function that also takes the bar would remove slightly more text, but it would need a declaration in the class header, and the bars may well have different types. A free function on an int needs neither and leaves the ShowBar calls with the same arguments as today.

The channel command must not use that function, because its rule differs for unusual values. With a stored state of 2, the diagram command shows its bar and stores 1, whereas the channel command hides its bar and leaves 2 in place. Merging the two rules would change what an operator sees. In the channel command I only compute the show flag once, pass it to a single ShowBar call, and update the state afterwards: 1 after showing, 0 after hiding if the state is 1, and otherwise unchanged.

Order matters as well. The three simple commands store the new state before they call ShowBar, while the channel command stores it after the call. Hiding a bar can probably lead back into these commands through OnViewBarHidden, so I keep both orders. The function's argument is evaluated before ShowBar is entered, so the state is already flipped by then. In the channel command the check for 1 still reads the state after ShowBar returns, exactly as the nested check does now. The line that copies the state into byShown follows unchanged and receives the same value.

Some example values confirm this. A diagram state of 1 becomes 0 and ShowBar receives false, both under the present lines and under the new ones; a state of 0 or 2 becomes 1 and ShowBar receives true. For a channel, 0 gives true and then 1, 1 gives false and then 0, and 2 gives false and stays 2, again the same in both forms. A test should pin down these three starting values for one simple bar and one channel bar, since the value 2 is where the two rules part.

@@ -83,6 +83,14 @@
     return nId != static_cast<UINT>(-1) &&
            ::ModifyMenuA(hMenu, nPos, MF_BYPOSITION | MF_STRING, nId, strText) != FALSE;
 }
+
+// Flips the stored check state of a bar: 1 becomes 0, any other value becomes 1. Returns true when
+// the bar is now to be shown. The channel bars follow a rule of their own (OnViewChannelBar).
+bool ToggleCheckState(int& iState)
+{
+    iState = iState == 1 ? 0 : 1;
+    return iState == 1;
+}
 } // namespace
 
 // ---- Language and menu ----------------------------------------------------------------------------------
@@ -299,17 +307,12 @@
     int& iState = m_psTreeCtrlStruct->iCheckState[iIndex];
     // State 0 shows the bar and becomes 1; any other state hides it, but only 1 is reset to 0, so
     // other values stay as they are.
-    if (iState == 0)
-    {
-        ShowBar(m_wndViewBar[iIndex], true);
+    const bool bShow = iState == 0;
+    ShowBar(m_wndViewBar[iIndex], bShow);
+    if (bShow)
         iState = 1;
-    }
-    else
-    {
-        ShowBar(m_wndViewBar[iIndex], false);
-        if (iState == 1)
-            iState = 0;
-    }
+    else if (iState == 1)
+        iState = 0;
     // Once the protocol is initialised the channel record follows the bar.
     if (iIndex < 2 && m_pMainFrame != nullptr)
         m_pipeline.m_sChannel[iIndex].byShown = static_cast<BYTE>(iState);
@@ -318,23 +321,17 @@
 // The diagram, navigation and status bars: shown ones are hidden, others (hidden or not available) shown.
 void CMainFrame::OnViewDiagramBar()
 {
-    int& iState = m_psTreeCtrlStruct->iCheckState[CHECK_STATE_DIAGRAM];
-    iState = iState == 1 ? 0 : 1;
-    ShowBar(m_wndViewBarDiagram, iState == 1);
+    ShowBar(m_wndViewBarDiagram, ToggleCheckState(m_psTreeCtrlStruct->iCheckState[CHECK_STATE_DIAGRAM]));
 }
 
 void CMainFrame::OnViewNavigationBar()
 {
-    int& iState = m_psTreeCtrlStruct->iCheckState[CHECK_STATE_NAVIGATION];
-    iState = iState == 1 ? 0 : 1;
-    ShowBar(m_wndViewBarNavi, iState == 1);
+    ShowBar(m_wndViewBarNavi, ToggleCheckState(m_psTreeCtrlStruct->iCheckState[CHECK_STATE_NAVIGATION]));
 }
 
 void CMainFrame::OnViewStatusBar()
 {
-    int& iState = m_psTreeCtrlStruct->iCheckState[CHECK_STATE_STATUS_BAR];
-    iState = iState == 1 ? 0 : 1;
-    ShowBar(m_wndStatusBar, iState == 1);
+    ShowBar(m_wndStatusBar, ToggleCheckState(m_psTreeCtrlStruct->iCheckState[CHECK_STATE_STATUS_BAR]));
 }
 
 int CMainFrame::OnViewBarHidden(WINDOWPOS* lpwndpos)
